The GetSoarixInstDir tests repeat the same preparation wherever they call get_soarix_inst_dir: a captured console, an empty installation record and a folder string, followed by a call with five arguments. Only the selector and the silent flag matter to the reader, and they sit in the middle of that list and at its end. Please state this preparation once, so that each test shows just its selector, its silent flag and what it expects. Every existing check must stay, with the same expected values, and a test that makes several calls must keep using one record and one console throughout.

The function under test takes five arguments: an Io, an inst00 record, the selector nc, a path string it fills in, and the silent flag. In the GetSoarixInstDir tests three of those five are scenery. Each place that calls the function first declares a CapturedIo, an inst00 and a std::string, and then passes them back in the same positions. I find that declaration group seven times: once in Sim3::version() and once in each of six tests. Between them they make eleven calls.

The cost is mostly in reading. A line such as EXPECT_EQ(get_soarix_inst_dir(c.io, inst, -2, path, true), 0) says two interesting things, the selector -2 and the silent flag, and both are wedged between names that are the same in the other calls. In the test about the unreadable key, the three calls differ only in 2, -2 and -1 and in the flag, and that is exactly what a reader has to pick out.

The three objects also belong together. The console receives the trace, the record may answer in place of the registry, and the path carries the folder back. They are one caller's state, and two tests carry that state from one call to the next. A small struct that owns all three and offers the call as a member function therefore describes the situation better than three loose locals do.

I name it DirProbe and let it derive from CapturedIo. The tests constantly read the captured text, so with inheritance they write probe.out, where a CapturedIo member would force something like probe.c.out. The base already provides out and io, and the struct adds inst, path and ask(nc, silent), which forwards to get_soarix_inst_dir. CapturedIo is a plain struct whose members all have initializers or default constructors, so DirProbe needs no constructor of its own.

A free helper function that builds everything and returns only the version would be shorter still, and Sim3::version() is already such a helper for selector 3. It does not suit most of the other tests, because they look at the path or the trace after the call. A helper that returned all of these would have to bundle them into a struct anyway, and it could not express two calls against the same record.

A gtest fixture class with TEST_F is the other obvious candidate. It would give each test one ready-made set of objects, but two places need more than one set. Sim3::version() wants a new record for each log text it tries, and the loop over refused selectors wants a new console for each value of nc. An ordinary struct can be declared wherever a new one is needed, so it covers both situations, and the tests keep their names and their TEST form.

I keep silent as an explicit argument of ask instead of giving it a default. The flag is part of what is being tested: selector 2 with false must print the not-detected line, while selector -2 with true must not. A default would hide half of that contrast. With only two arguments left, the boolean is easy to see next to the selector.

The initial value of path needs care. Two tests start it at "old" to show that the function really replaces a leftover: one expects the registered folder afterwards, the other expects an empty string. The remaining places start with an empty string. I leave DirProbe::path empty by default and let those two tests assign "old" themselves, so each call starts from the same value as before and the purpose of the leftover stays visible in the test that relies on it.

Take the unreadable-key test as an example. Today path holds "old", the call with selector 2 and silent false is expected to return 0, path is expected to be "", and c.out must contain "USER Open Status : 2\n 2\n" followed by kNotDetected2. With the struct, probe.path is set to "old", probe.ask(2, false) passes the same five values on, and the same three expectations apply to the result, probe.path and probe.out. The later steps clear probe.out and reset probe.path where they clear c.out and reset path now, so the -2 and -1 calls still see one continuing record.

The cached-selector test is the one where sharing matters most. It puts "C:\\Cached3" in instpath3, expects selector -3 to return 3 with that folder and an empty trace, then asks selector 3 and expects 0, then sets instpath2 to three blanks and expects selector -2 to reach the registry. All three calls must go to a single DirProbe, because the empty-trace check is only meaningful before the second call and the blank folder is set on the same record. A new object for each call would still compile but would be a different test.

The opposite holds for the refused selectors. There the loop body must declare the probe inside the loop, because the check on the trace is an exact comparison: for nc equal to 4 the whole captured text has to be " 4\n". If one probe were shared by all the iterations, the text from 0 would still be there and the comparison would fail. Declaring DirProbe next to CapturedBoxes in the body keeps one console per selector, as now, and the box text is still compared in full.

Sim3::version() has the same requirement for a different reason. Its comment says that the record is fresh each time so that nothing cached can answer in place of the registry. A local DirProbe in that function gives precisely this, so the comment stays true and stays where it explains the declaration. The function remains const, since the probe is a local object and no member of Sim3 is touched.

Nothing outside this set of tests has to move. get_soarix_inst_dir keeps its signature, and CapturedIo is used exactly as the fixture header defines it. The struct lives in the anonymous namespace, so other test sources are not affected by its name. One expectation has to wrap its streamed output onto a second line, because probe.out is longer than c.out, and that follows the layout the first test already uses.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each return value, path, trace fragment and box text checked today is still checked against the same literal. I go through the eleven calls one by one for this, comparing selector and flag with the current arguments, because swapping a true for a false in the refactoring is the one mistake that could quietly alter what a test means.

@@ -27,6 +27,14 @@
 // Console line written when the version-2 key cannot be read in non-silent mode.
 const std::string kNotDetected2 = " *** Soarix2 installation not detected on this computer ***\n";
 
+// One caller of get_soarix_inst_dir: the console it writes to, the installation record it reads
+// and the folder it hands back. A new one starts with an empty record and an empty path.
+struct DirProbe : CapturedIo {
+  inst00 inst;
+  std::string path;
+  int ask(int nc, bool silent) { return get_soarix_inst_dir(io, inst, nc, path, silent); }
+};
+
 // A prefix where version 3 is registered at C:\Sim3, with the given log text.
 struct Sim3 {
   TempPrefix prefix;
@@ -34,28 +42,25 @@
   Sim3() { prefix.user_reg(reg_key("Software\\Soarix3", {{"InstallDir", "C:\\Sim3"}})); }
   void log(const std::string& text) const { prefix.write_c("Sim3\\Logs\\Logfile.txt", text); }
   int version() const {
-    CapturedIo c;
     // A fresh record each time, so nothing cached can answer in place of the registry.
-    inst00 inst;
-    std::string path;
-    return get_soarix_inst_dir(c.io, inst, 3, path, false);
+    DirProbe probe;
+    return probe.ask(3, false);
   }
 };
 
 TEST(GetSoarixInstDir, ReadsTheVersionFromTheLogOfTheRegisteredFolder) {
   Sim3 sim;
   sim.log("Log opened\nSoarix version: 3012\nOther\n");
-  CapturedIo c;
-  inst00 inst;
-  std::string path = "old";
+  DirProbe probe;
+  probe.path = "old";
   // The result is the version found in the log, and path is overwritten with the registered
   // folder.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, 3, path, false), 3);
-  EXPECT_EQ(path, "C:\\Sim3");
+  EXPECT_EQ(probe.ask(3, false), 3);
+  EXPECT_EQ(probe.path, "C:\\Sim3");
   // The trace shows the folder, the log path it derives, then the version.
-  EXPECT_NE(c.out.find("\n C:\\Sim3\n C:\\Sim3\\Logs\\Logfile.txt\n 3\n"), std::string::npos)
-      << c.out;
-  EXPECT_EQ(c.out.find("not detected"), std::string::npos);
+  EXPECT_NE(probe.out.find("\n C:\\Sim3\n C:\\Sim3\\Logs\\Logfile.txt\n 3\n"), std::string::npos)
+      << probe.out;
+  EXPECT_EQ(probe.out.find("not detected"), std::string::npos);
 }
 
 TEST(GetSoarixInstDir, VersionLineRules) {
@@ -99,12 +104,10 @@
 
 TEST(GetSoarixInstDir, RegisteredFolderWithoutReadableLogIsVersionZero) {
   Sim3 sim;
-  CapturedIo c;
-  inst00 inst;
-  std::string path;
+  DirProbe probe;
   // Without a readable log the version is 0, but path still receives the registered folder.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, 3, path, false), 0);
-  EXPECT_EQ(path, "C:\\Sim3");  // the folder as registered all the same
+  EXPECT_EQ(probe.ask(3, false), 0);
+  EXPECT_EQ(probe.path, "C:\\Sim3");  // the folder as registered all the same
   // A directory at the log's path counts as no log.
   std::filesystem::create_directories(sim.prefix.root() / "drive_c/Sim3/Logs/Logfile.txt");
   EXPECT_EQ(sim.version(), 0);  // a folder where the file should be
@@ -113,72 +116,66 @@
 TEST(GetSoarixInstDir, KeyNotReadableIsToldOnTheConsoleUnlessSilent) {
   TempPrefix prefix;
   prefix.user_reg(reg_key("Software\\Soarix3", {{"InstallDir", "C:\\Sim3"}}));
-  CapturedIo c;
-  inst00 inst;
-  std::string path = "old";
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, 2, path, false), 0);
-  EXPECT_EQ(path, "");
+  DirProbe probe;
+  probe.path = "old";
+  EXPECT_EQ(probe.ask(2, false), 0);
+  EXPECT_EQ(probe.path, "");
   // A missing key traces open status 2 and the selector, clears path, and prints the not-detected
   // line.
-  EXPECT_NE(c.out.find("USER Open Status : 2\n 2\n" + kNotDetected2), std::string::npos) << c.out;
-
-  c.out.clear();
-  path = "old";
+  EXPECT_NE(probe.out.find("USER Open Status : 2\n 2\n" + kNotDetected2), std::string::npos)
+      << probe.out;
+
+  probe.out.clear();
+  probe.path = "old";
   // -2 with an empty record goes to the registry, and silent mode suppresses the not-detected
   // line.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, -2, path, true), 0);
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(c.out.find("not detected"), std::string::npos);
-
-  c.out.clear();
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, -1, path, false), 0);
+  EXPECT_EQ(probe.ask(-2, true), 0);
+  EXPECT_EQ(probe.path, "");
+  EXPECT_EQ(probe.out.find("not detected"), std::string::npos);
+
+  probe.out.clear();
+  EXPECT_EQ(probe.ask(-1, false), 0);
   // Selector -1 reads the key without a version number and names version 1 in its message.
-  EXPECT_NE(c.out.find(" Subkey,name : SOFTWARE\\Soarix\\ InstallDir \n"), std::string::npos);
-  EXPECT_NE(c.out.find(" *** Soarix1 installation not detected on this computer ***\n"),
+  EXPECT_NE(probe.out.find(" Subkey,name : SOFTWARE\\Soarix\\ InstallDir \n"), std::string::npos);
+  EXPECT_NE(probe.out.find(" *** Soarix1 installation not detected on this computer ***\n"),
             std::string::npos);
 }
 
 TEST(GetSoarixInstDir, CachedSelectorsAnswerFromTheRecord) {
   TempPrefix prefix;  // no registry at all
-  CapturedIo c;
-  inst00 inst;
-  inst.instpath3 = "C:\\Cached3";
-  std::string path;
+  DirProbe probe;
+  probe.inst.instpath3 = "C:\\Cached3";
   // -3 with a cached folder answers 3 from the record alone, without reading the registry or any
   // log.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, -3, path, true), 3);
-  EXPECT_EQ(path, "C:\\Cached3");
-  EXPECT_EQ(c.out, "");  // no registry access, no trace
+  EXPECT_EQ(probe.ask(-3, true), 3);
+  EXPECT_EQ(probe.path, "C:\\Cached3");
+  EXPECT_EQ(probe.out, "");  // no registry access, no trace
   // Selector 3 always asks the registry; -2 with a blank record too.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, 3, path, true), 0);
-  inst.instpath2 = "   ";
+  EXPECT_EQ(probe.ask(3, true), 0);
+  probe.inst.instpath2 = "   ";
   // A blank cached folder counts as empty, so the registry is asked.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, -2, path, true), 0);
-  EXPECT_NE(c.out.find("SOFTWARE\\Soarix2\\"), std::string::npos);
+  EXPECT_EQ(probe.ask(-2, true), 0);
+  EXPECT_NE(probe.out.find("SOFTWARE\\Soarix2\\"), std::string::npos);
 }
 
 TEST(GetSoarixInstDir, VersionTwoKeyWhoseLogSaysThreeGivesThree) {
   TempPrefix prefix;
   prefix.user_reg(reg_key("Software\\Soarix2", {{"InstallDir", "C:\\Sim2"}}));
   prefix.write_c("Sim2\\Logs\\Logfile.txt", "Soarix version: 3010\n");
-  CapturedIo c;
-  inst00 inst;
-  std::string path;
+  DirProbe probe;
   // The log, not the key it was found under, decides the version.
-  EXPECT_EQ(get_soarix_inst_dir(c.io, inst, 2, path, false), 3);
+  EXPECT_EQ(probe.ask(2, false), 3);
 }
 
 TEST(GetSoarixInstDir, AnyOtherSelectorIsRefused) {
   TempPrefix prefix;
   for (int nc : {0, 4, -4, 100, std::numeric_limits<int>::min()}) {
-    CapturedIo c;
+    DirProbe probe;
     fixtures::CapturedBoxes boxes;
-    inst00 inst;
-    std::string path;
     // Each unknown selector returns kBadSelector after tracing only the selector value and showing
     // one error box.
-    EXPECT_EQ(get_soarix_inst_dir(c.io, inst, nc, path, false), kBadSelector) << nc;
-    EXPECT_EQ(c.out, " " + std::to_string(nc) + "\n");
+    EXPECT_EQ(probe.ask(nc, false), kBadSelector) << nc;
+    EXPECT_EQ(probe.out, " " + std::to_string(nc) + "\n");
     EXPECT_EQ(boxes.shown(), "Varnek [error]\nget_soarix_inst_dir : incorrect Soarix version\n");
   }
 }
